Some status window tests pass even if the window carries old state into a new frame or a new show. The checks that expect a frame time of one sixtieth of a second hold when the frame sets no time at all. The tests also check too little after a second show: two of the three logged frame numbers, the notice about an empty geometry, and whether a window created again after destruction draws. Please make these checks fail when old state is kept, so that such a regression is caught. The window's own behaviour stays as it is.

The frame time test sets `window.last_frame`, renders a frame and reads `DeltaTime` through `ui_delta`. Its first three cases (a default time point, a pause of 1500 ms and a clock that went back) all expect `1.0f / 60.0f`. That is also the value Dear ImGui gives `DeltaTime` in a new context, and the field keeps its value until something assigns it. Up to the last case, therefore, the expected number is already there before the frame runs.

Suppose `draw` assigned `DeltaTime` only when the measured time was usable, and skipped the assignment otherwise. With the present lines the 1500 ms case would still read 1/60, left over from the start, and pass. The 200 ms case would then be assigned normally and pass too, so nothing would reveal that a pause after a normal frame keeps that frame's time. If the field holds 2 s before each frame, the same faulty window reads 2.0 in the 1500 ms case and fails, while a window that assigns 1/60 passes.

The value placed there has to be one that no case accepts. Something like 0.5 would be wrong, because the 200 ms case accepts anything from 0.2 up to, but not including, 1.0. `frame_seconds` returns either 1/60 or a measure strictly below one second, so 2 s can only be a leftover. I considered rendering a 200 ms frame before each fallback case instead. That makes the cases depend on one another, and the default time point would no longer be tried on the window's first frame. Overwriting the field inside one helper keeps the four cases independent and identical in form.

The helper takes the time of the last frame, makes the window's context current, overwrites the field, renders and returns what the frame left. It selects the context again after rendering, because `GetIO` reads whichever context is current and the present lambda also selects it after the frame. The 200 ms result goes into a variable, because calling the helper twice would render two frames and compare two different measurements.

The other checks stop short in a similar way when the window is shown again. After the second show, the present lines count two occurrences of frame 0 and six frame lines in all. A window that logged frame 0 and then continued with numbers such as 4 and 5 would satisfy both counts. Requiring frames 1 and 2 to appear twice as well leaves room only for 0, 1, 2 in each of the two shows.

The empty geometry test ends after the frames numbered 1 and 2, so it never reaches a second show. A window that logged the notice a single time in its whole life would pass. I hide the window, show it, give it the zero-width geometry 300,400 300,380 again and render three frames. The notice must then appear twice in total, and the frame lines must stay at two. I hide it explicitly before showing it, so the step is a real second show and does not depend on how `set_visible` treats a window that is already visible. The notice is probably tied to the same per-show counter as the numbering, which is what this case pins down.

After `destroy`, the last lines call `open` again and count one window, but that window is never drawn. A recreated window with a broken context, or one that kept the old frame counter, would go unnoticed. Showing it and rendering one frame should add a second "window frame 0 after show" line and bring the total to two. If the old counter survived, the new line would carry the number 1 and the first count would stay at one.

I read the outcome from the log and from the UI's `DeltaTime`, and I do not compare `frames_since_show` directly, although it is public. The log is what the surrounding checks already rely on, and it would survive a change in how the window counts. All existing expectations remain with the same limits. The comment about the numbering has to change, because it speaks only of frame 0. No production code is involved, so the new expectations have to follow from what the window already promises for each show.

@@ -154,9 +154,11 @@
   EXPECT_TRUE(window.visible());
   EXPECT_EQ(host::windows().back().title, "Quenmarrow");
   for (int i = 0; i < 4; ++i) host::render_frame();
-  // Showing again restarts the numbering, so "frame 0" appears twice and six frame lines are
-  // logged in all.
+  // Showing again restarts the numbering, so frames 0, 1 and 2 each appear twice and six frame
+  // lines are logged in all.
   EXPECT_EQ(count_of(host::log_text(), "window frame 0 after show"), 2u);
+  EXPECT_EQ(count_of(host::log_text(), "window frame 1 after show"), 2u);
+  EXPECT_EQ(count_of(host::log_text(), "window frame 2 after show"), 2u);
   EXPECT_EQ(count_of(host::log_text(), "window frame "), 6u);
   window.set_visible(false);
   EXPECT_FALSE(window.visible());
@@ -187,30 +189,32 @@
 TEST_F(WindowHost, FirstFrameAndFrameAfterAPauseTakeOneSixtieth) {
   open();
   window.set_visible(true);
-  // GetIO reads whichever ImGui context is current, so the window's own context is made current
-  // first.
-  const auto ui_delta = [this] {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // Renders one frame as if the last one had been at the given time; returns the UI's frame time.
+  // ImGui starts with a DeltaTime of 1/60 and keeps the value until it is set, so 2 s, which
+  // frame_seconds never returns, is put there first: a frame that sets nothing fails every case.
+  const auto delta_after = [this](steady_clock::time_point last) {
+    // GetIO reads whichever ImGui context is current, so the window's own context is made current
+    // before each use.
+    ImGui::SetCurrentContext(window.context);
+    ImGui::GetIO().DeltaTime = 2.0f;
+    window.last_frame = last;
+    host::render_frame();
     ImGui::SetCurrentContext(window.context);
     return ImGui::GetIO().DeltaTime;
   };
-  // A default time point measures the gap from the clock's epoch, which is the table's "first
-  // frame" case.
-  window.last_frame = {};  // as before any frame
-  host::render_frame();
-  EXPECT_FLOAT_EQ(ui_delta(), 1.0f / 60.0f);
-  window.last_frame = std::chrono::steady_clock::now() - std::chrono::milliseconds(1500);
-  host::render_frame();
-  EXPECT_FLOAT_EQ(ui_delta(), 1.0f / 60.0f);
-  // A last frame in the future yields a negative gap, which gives 1/60.
-  window.last_frame = std::chrono::steady_clock::now() + std::chrono::seconds(1);  // the clock went back
-  host::render_frame();
-  EXPECT_FLOAT_EQ(ui_delta(), 1.0f / 60.0f);
-  window.last_frame = std::chrono::steady_clock::now() - std::chrono::milliseconds(200);
-  host::render_frame();
+  // A default time point, as before any frame, measures the gap from the clock's epoch, which is
+  // the table's "first frame" case.
+  EXPECT_FLOAT_EQ(delta_after({}), 1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(delta_after(steady_clock::now() - milliseconds(1500)), 1.0f / 60.0f);
+  // A last frame in the future (the clock went back) yields a negative gap, which gives 1/60.
+  EXPECT_FLOAT_EQ(delta_after(steady_clock::now() + milliseconds(1000)), 1.0f / 60.0f);
   // 200 ms of pause plus the frame's own time gives at least 0.2 s but less than a second, so the
   // measured value is kept.
-  EXPECT_GE(ui_delta(), 0.2f);
-  EXPECT_LT(ui_delta(), 1.0f);
+  const float measured = delta_after(steady_clock::now() - milliseconds(200));
+  EXPECT_GE(measured, 0.2f);
+  EXPECT_LT(measured, 1.0f);
 }
 
 TEST_F(WindowHost, PoppedOutWindowUsesItsOsGeometry) {
@@ -240,6 +244,14 @@
   for (int i = 0; i < 3; ++i) host::render_frame();
   EXPECT_EQ(count_of(host::log_text(), "window frame 1 after show"), 1u);
   EXPECT_EQ(count_of(host::log_text(), "window frame 2 after show"), 1u);
+  EXPECT_EQ(count_of(host::log_text(), "window frame "), 2u);
+
+  // A second show with an empty geometry logs it once more, and still no frame lines.
+  window.set_visible(false);
+  window.set_visible(true);
+  XPLMSetWindowGeometry(window.window, 300, 400, 300, 380);
+  for (int i = 0; i < 3; ++i) host::render_frame();
+  EXPECT_EQ(count_of(host::log_text(), "window drawn with an empty geometry: 300,400 300,380\n"), 2u);
   EXPECT_EQ(count_of(host::log_text(), "window frame "), 2u);
 }
 
@@ -308,6 +320,11 @@
   EXPECT_EQ(count_of(host::log_text(), "window frame "), 1u);
   open();  // the next enable creates it again
   EXPECT_EQ(host::windows().size(), 1u);
+  // The new window draws, and its frames are numbered from 0 again.
+  window.set_visible(true);
+  host::render_frame();
+  EXPECT_EQ(count_of(host::log_text(), "window frame 0 after show"), 2u);
+  EXPECT_EQ(count_of(host::log_text(), "window frame "), 2u);
 }
 
 // What the pilot sees in the simulator's frame: the heading in its colour at the top of
